The abort test for autoconstrain checks state after an abort at the first poll, but not what that abort costs. Hosts poll so that a user can stop a slow solve at once, and evaluation is the expensive part. If autoconstrain began evaluating before its first poll, the test could still pass. Pin that such an abort runs no prune sweep, offers nothing and adds no constraint.

In round 1 the abort test looks at two things after autoconstrain returns: evaluation_state is 1 and candidate_heap is null. The comment there says the first poll comes before anything is done, but those two checks do not establish it. An evaluation that completes probably leaves evaluation_state at 1 as well. If autoconstrain evaluated the sketch first and polled afterwards, round 1 could therefore still pass, while a host that cancels immediately would pay for a whole evaluation.

The means to measure this are already here. counting_rule_chain increments sweeps and hands its arguments to the default rule chain, and the test with nothing under defined uses it to assert that autoconstrain evaluates once. system_core offers prune_rule_chain as a hook that a test may replace. I prefer this count to timing the call, because a sweep count doesn't depend on the machine and the sketch is too small for a stable time. Since both tests need the same sequence of zeroing the counter, installing the hook, running and removing the hook, I move it into one helper that returns the count. The first test keeps its expectation of exactly 1 sweep with the same message.

Take round 1 with abort_from at 1. Today a call that stops at once and a call that first completes one sweep can both end with evaluation_state 1 and a null heap, and both are accepted. With the sweep count checked, the first gives 0 and passes, while the second gives 1 and fails. I also compare the d_node count with its value before the call and require that host.offered is empty, because in this test the host adopts whatever it is offered. A run stopped at its first poll should reach neither the offering nor the adopting. The existing checks on evaluation_state and candidate_heap stay.

A zero is a weak result if the counter might not be connected. The round that completes is the natural control: when host.polls is less than n, the abort never fell due, so autoconstrain ran to its end and must have swept at least once. I ask for at least 1 there and not an exact figure, since the number depends on how many trial evaluations the candidates need, and that is not something this test should fix. I leave the sweep counts of the rounds in between unchecked for a similar reason: they depend on where each poll falls within the engine's stages.

The hook has to be in place for the autoconstrain call alone. The helper zeroes sweeps after the set-up evaluation and sets prune_rule_chain back to null before it returns, so evaluations outside the call are neither counted nor routed through the counter. The counting chain returns the default chain's result unchanged, so installing it in every round should not shift the polls or the round at which the loop finishes.

@@ -69,6 +69,18 @@
     return reduction::default_rule_chain(core, a, b, prune);
 }
 
+// Runs autoconstrain and answers the prune sweeps it took. The counter is zeroed here, after any
+// set-up evaluation, and the hook is taken out again, so just the sweeps inside the call count.
+int autoconstrain_sweeps(sketch_builder& s, ZEM_d_type type)
+{
+    system_core& core = *s.system->core();
+    sweeps = 0;
+    core.prune_rule_chain = counting_rule_chain;
+    s.system->autoconstrain(near, turn, type);
+    core.prune_rule_chain = nullptr;
+    return sweeps;
+}
+
 // The points are 1e-5 apart, well inside the tolerance, so distance alone would make them a
 // candidate; both being fixed is what rules them out.
 TEST(autoconstrain, nothing_under_defined_gives_no_candidate)
@@ -80,13 +92,7 @@
     proposal_host host(s.system);
     system_core& core = *s.system->core();
     const int d_nodes = core.d_node_list.count();
-    // Zeroed after the set-up evaluation and before the hook goes in, so just the sweeps run
-    // inside autoconstrain count.
-    sweeps = 0;
-    core.prune_rule_chain = counting_rule_chain;
-    s.system->autoconstrain(near, turn, ZEM_IDENTICAL);
-    core.prune_rule_chain = nullptr;
-    EXPECT_EQ(sweeps, 1) << "evaluated once";
+    EXPECT_EQ(autoconstrain_sweeps(s, ZEM_IDENTICAL), 1) << "evaluated once";
     EXPECT_TRUE(host.offered.empty());
     EXPECT_EQ(core.d_node_list.count(), d_nodes);
     expect_nothing_left(core, "nothing under defined");
@@ -261,18 +267,25 @@
         // Adopting lets an abort also fall after the host has added constraints of its own.
         host.accept = [](const proposal_call&) { return true; };
         system_core& core = *s.system->core();
+        const int d_nodes = core.d_node_list.count();
         host.abort_from = n;
-        s.system->autoconstrain(near, turn, ZEM_COINCIDENT);
+        const int run_sweeps = autoconstrain_sweeps(s, ZEM_COINCIDENT);
         const std::string what = "abort from poll " + std::to_string(n);
         if (n == 1) {
-            // The first poll comes before anything is done.
+            // The first poll comes before anything is done, so stopping there costs no evaluation.
+            EXPECT_EQ(run_sweeps, 0) << what;
+            EXPECT_TRUE(host.offered.empty()) << what;
+            EXPECT_EQ(core.d_node_list.count(), d_nodes) << what;
             EXPECT_EQ(core.evaluation_state, 1) << what;
             EXPECT_EQ(core.candidate_heap, nullptr) << what;
             continue;
         }
         expect_nothing_left(core, what);
-        if (host.polls < n)
+        if (host.polls < n) {
             completed_at = n;
+            // A full run does sweep, which shows that the 0 of the first round was really counted.
+            EXPECT_GE(run_sweeps, 1) << what;
+        }
         // The host answers 1 from poll n on, so without this reset a poll during the next
         // evaluation would abort it too.
         host.abort_from = 0;
